The phone tests in the `MobileSyncApply` and `MobileCardLists` suites handle one id in two string types. Repositories give `std::string`, the lists take `QString`, and the tests convert by hand, keep twin variables, and silence an unused habit id with a void cast. That buries what is checked and leaves the second habit's card unnamed.

Let the tests refer to to-dos and habits by repository id throughout. The keyboard test should use both habit ids and show that Space ticks just the current card. A peer's rename should also be checked in the card's accessible name. No existing check may be weakened.

The awkwardness comes from a type boundary. The repositories' `create` calls return ids as `std::string`, and the painted lists name their cards by `QString`. `PhoneTabs` already bridges this gap for one question: `habitCard` takes a `std::string` and converts it before it calls `cardOf`. Every other question about a card is put to the list directly, so the test body has to do the conversion itself.

In the sync test this leads to two names for one to-do. `todo` is the id the laptop's repository returned, and `todoId` is the same id as a `QString`. The laptop's writes use the first and the phone's checks use the second, so a reader has to confirm that they are the same row. The habit in the same test needs no twin, because `phone.habitCard(habit)` takes the repository id as it is. So the file already holds the clearer idiom, and the to-do checks simply do not follow it.

The keyboard test has the same problem in the other direction. `first` and `second` are `QString` values from `currentId()`, so the call to `checkinCount` must turn `second` back into a `std::string`, while the check on the card "Read" wraps `read` in `QString::fromStdString`. The to-do at the end is worse: the id that `create("Buy milk")` returns is thrown away, then found again through `listOpen().at(0).id`, and then converted.

The line `(void)run;` is the clearest symptom. The test creates two habits and names both, but only `read` is ever used, so the cast exists to quiet a warning. An unused id in a test about moving between two named cards points to a missing check. The test checks the name of "Read" and not that of "Run", and it shows only that `second` differs from `first`, not that it is the other habit.

I want `PhoneTabs` to answer questions about cards by repository id, in the way `habitCard` does now. I add `todoOf`, `todoTitle`, `todoMeta`, `todoName`, `habitName` and `currentHabit`, and put the conversion into one small static function, `listId`. The rule is then simple: an id in a test body is a `std::string`, and a text that a card shows is a `QString`. The texts stay `QString` because the lists return them so and the present checks already compare them with literals.

The obvious alternative is to convert each id once, at the point of creation, and hold it as a `QString`. That only moves the noise. The laptop's `setTitle`, `decrementCheckin` and `markDone` all take `std::string`, so each later write would need `toStdString()`. Overloads on the list classes would also help, but they would widen production headers for the sake of tests, and the conversion is only a nuisance here. A local helper costs a few lines and touches nothing outside the tests.

Take an example in the sync test where the laptop's `create` returns the id `a1`. At present `todo` is the `std::string` "a1", `todoId` is the `QString` "a1", and `titleText(todoId)` is expected to give "Written on the laptop". With the helpers, `phone.todoTitle(todo)` passes the same "a1" to the same `titleText` and expects the same text. The lookup does not change, and only the second variable goes. The last check, that a done to-do is no longer listed, works the same way through `todoOf`.

With `todoName` and `todoMeta` available, the rename step can check a little more. It now reads only the title, although a screen reader depends on the accessible name. The card's name is its title, a comma and its meta text unless the card sets another, and the keyboard test already expects exactly that form for "Buy milk". So after the rename I expect "Renamed on the laptop, " followed by the card's meta text. I compare with the meta text the list reports rather than spell it out, because its wording is not this test's subject.

In the keyboard test I must not assume which habit comes first. Both are created under the fixture's fake clock, so their creation times are probably equal and the order may then depend on the ids. That is probably why the test takes `first` from the list, and I keep it that way. The new check is that `second` equals `run` when `first` is `read`, and `read` otherwise. If the list starts on "Read", Down must give the id of "Run"; if it starts on "Run", Down must give the id of "Read". The present `EXPECT_NE` would also accept an empty id for `second` at that point, whereas the new check names the card. I keep `EXPECT_NE` beside it, since it states the movement plainly.

Space deserves a matching check on both cards. Now the test reads the check-in count of `second`, which must be 1, and the ending of the list's accessible name, "Checked in". Neither would notice a tick drawn on the wrong card as well. With the ids at hand I expect the lead of `second` to be `done` and that of `first` to be `open`. The sync test already expects these two values for a checked-in habit and for one whose check-in was undone, so they introduce no new assumption about how a habit is drawn. Both ids are in the list by then, so reading through the returned card pointer is safe.

The name of "Run" can be pinned at the start too. Both habits come from the same fixture call with the same defaults, differing only in name, and neither has a check-in yet. So if "Read" is announced as "Read, Not yet", "Run" must be announced as "Run, Not yet". With that check and the comparison above, `run` is truly used and the void cast has no reason to exist.

For the to-do at the end I keep the id that `create` returns. The row count of 1 is still asserted before the name is read, and a wrong id could not pass unnoticed, because the name has to begin with "Buy milk, ". The checks on focus, on the name following the current card and on Down past the last card keep their meaning; only the way they state an id changes. These tests are themselves the safety net, so what remains is to build them and run both suites.

@@ -45,7 +45,18 @@
         settle();
         return result;
     }
-    const MobileCard* habitCard(const std::string& id) { return habits->list()->cardOf(QString::fromStdString(id)); }
+
+    // What the open tabs show, asked by the ids the repositories give: the conversion to and
+    // from the lists' QString ids stays in here.
+    static QString listId(const std::string& id) { return QString::fromStdString(id); }
+    const Todo* todoOf(const std::string& id) const { return todos->list()->todoOf(listId(id)); }
+    QString todoTitle(const std::string& id) const { return todos->list()->titleText(listId(id)); }
+    QString todoMeta(const std::string& id) const { return todos->list()->metaText(listId(id)); }
+    QString todoName(const std::string& id) const { return todos->list()->accessibleNameOf(listId(id)); }
+    const MobileCard* habitCard(const std::string& id) const { return habits->list()->cardOf(listId(id)); }
+    QString habitName(const std::string& id) const { return habits->list()->accessibleNameOf(listId(id)); }
+    // The habit the keyboard acts on; empty for none.
+    std::string currentHabit() const { return habits->list()->currentId().toStdString(); }
 };
 
 } // namespace
@@ -63,9 +74,8 @@
     laptop.repos.habit.incrementCheckinAndBackfill("2025-03-04", habit);
     EXPECT_GT(phone.receive(laptop).applied, 0);
 
-    const QString todoId = QString::fromStdString(todo);
-    ASSERT_TRUE(phone.todos->list()->todoOf(todoId));
-    EXPECT_EQ(phone.todos->list()->titleText(todoId), "Written on the laptop");
+    ASSERT_TRUE(phone.todoOf(todo));
+    EXPECT_EQ(phone.todoTitle(todo), "Written on the laptop");
     EXPECT_EQ(textOf(phone.todos, "mobile-todo-summary"), AppLocalizations::en().mobileTodoSummary(1, 0));
     ASSERT_TRUE(phone.habitCard(habit));
     EXPECT_EQ(phone.habitCard(habit)->lead, MobileCard::Lead::done);
@@ -75,12 +85,13 @@
     laptop.repos.todo.setTitle(todo, "Renamed on the laptop");
     laptop.repos.habit.decrementCheckin("2025-03-04", habit);
     EXPECT_GT(phone.receive(laptop).applied, 0);
-    EXPECT_EQ(phone.todos->list()->titleText(todoId), "Renamed on the laptop");
+    EXPECT_EQ(phone.todoTitle(todo), "Renamed on the laptop");
+    EXPECT_EQ(phone.todoName(todo), "Renamed on the laptop, " + phone.todoMeta(todo));
     EXPECT_EQ(phone.habitCard(habit)->lead, MobileCard::Lead::open);
     EXPECT_EQ(textOf(phone.habits, "mobile-habits-summary"), "0 of 1 checked in");
     laptop.repos.todo.markDone(todo);
     phone.receive(laptop);
-    EXPECT_FALSE(phone.todos->list()->todoOf(todoId));
+    EXPECT_FALSE(phone.todoOf(todo));
 }
 
 // The painted cards are reached and named by the keyboard: arrows move between cards, Space
@@ -89,32 +100,34 @@
     PhoneTabs phone;
     const auto read = phone.f.habit("Read");
     const auto run = phone.f.habit("Run");
-    phone.f.repos().todo.create("Buy milk");
+    const std::string todo = phone.f.repos().todo.create("Buy milk");
     settle();
     MobileCardList* list = phone.habits->list();
     ASSERT_EQ(list->rowCount(), 2u);
-    EXPECT_EQ(list->accessibleNameOf(QString::fromStdString(read)), "Read, Not yet");
+    EXPECT_EQ(phone.habitName(read), "Read, Not yet");
+    EXPECT_EQ(phone.habitName(run), "Run, Not yet");
     list->setFocus(Qt::TabFocusReason);
     settle();
     ASSERT_TRUE(list->hasFocus());
-    const QString first = list->currentId();
-    EXPECT_EQ(list->accessibleName(), list->accessibleNameOf(first));
+    const std::string first = phone.currentHabit();
+    EXPECT_EQ(list->accessibleName(), phone.habitName(first));
     QTest::keyClick(list, Qt::Key_Down);
-    const QString second = list->currentId();
+    const std::string second = phone.currentHabit();
     EXPECT_NE(second, first);
-    EXPECT_EQ(list->accessibleName(), list->accessibleNameOf(second));
+    EXPECT_EQ(second, first == read ? run : read); // whichever is listed first, the other follows
+    EXPECT_EQ(list->accessibleName(), phone.habitName(second));
     QTest::keyClick(list, Qt::Key_Space);
     settle();
-    EXPECT_EQ(phone.f.habits().checkinCount("2025-03-04", second.toStdString()), 1);
+    EXPECT_EQ(phone.f.habits().checkinCount("2025-03-04", second), 1);
+    // Only the current card is ticked.
+    EXPECT_EQ(phone.habitCard(second)->lead, MobileCard::Lead::done);
+    EXPECT_EQ(phone.habitCard(first)->lead, MobileCard::Lead::open);
     // The name follows the card's new state; the keyboard stays on it.
-    EXPECT_EQ(list->currentId(), second);
+    EXPECT_EQ(phone.currentHabit(), second);
     EXPECT_TRUE(list->accessibleName().endsWith("Checked in")) << list->accessibleName().toStdString();
     QTest::keyClick(list, Qt::Key_Down); // past the last card: stays
-    EXPECT_EQ(list->currentId(), second);
-    (void)run;
+    EXPECT_EQ(phone.currentHabit(), second);
 
-    MobileTodoList* todos = phone.todos->list();
-    ASSERT_EQ(todos->rowCount(), 1u);
-    const QString todo = QString::fromStdString(phone.f.repos().todo.listOpen().at(0).id);
-    EXPECT_EQ(todos->accessibleNameOf(todo), "Buy milk, " + todos->metaText(todo));
+    ASSERT_EQ(phone.todos->list()->rowCount(), 1u);
+    EXPECT_EQ(phone.todoName(todo), "Buy milk, " + phone.todoMeta(todo));
 }
